Rounded rectangles with sizes that do not fit together are painted wrongly. A corner radius larger than half the shorter side gives a lopsided shape, or no shape at all, in both the fill and the stroke. A fill of zero width or height can still leave a faint line, a stroke as wide as the rectangle can leave a faint seam, and a stroke of a rectangle with a negative size can still paint a band. Oversized radii should draw as the largest radius that fits, and the stray marks should go. Sizes that already fit must paint as before.

Two assumptions in this code break when the sizes do not fit together. inside_rounded_box assumes that the radius is at most half of each side, and paint_samples assumes that a box without area contains no samples. Neither fill_rounded_rect nor stroke_rounded_rect checks these assumptions: the fill puts q straight into its RoundedBox, and the stroke uses q + half and q - half.

The radius problem comes from the order of the corner branches. A sample with sx < box.left + k is measured against the left centre, and the right side is only tried after that. Once k exceeds half the width, the two bands overlap and the first branch also takes samples that belong to the right corner. Take a 4 x 4 box at the origin with a radius of 3. The sample (2.75, 0.25) is measured from centre (3, 3) and gives 0.0625 + 7.5625 = 7.625, which is within 9, so it is inside. Its mirror image (1.25, 0.25) is measured from the same centre and gives 3.0625 + 7.5625 = 10.625, so it is outside. The shape is lopsided.

A larger radius makes it worse. With the same 4 x 4 box and q = 20, every sample is measured from centre (20, 20). The nearest sample is (3.75, 3.75), and its squared distance is 2 x 264.0625 = 528.125, while the limit is 400. The whole rectangle disappears, although someone who asks for a very large radius most likely wants a circle or a pill. With the radius limited to 2, the samples of pixel (1, 1) are measured from centre (2, 2), and the farthest of them gives 1.125 against a limit of 4, so that pixel is fully covered. The two mirrored samples from the first example both give 3.625 against 4, so both are inside.

I could limit k inside inside_rounded_box, which is where the bands overlap. I prefer not to, for two reasons. That function runs for every sample, so the limit would be recomputed up to four times per pixel or more. It would also have to derive the width from box.right - box.left, and that difference can be off from w by a rounding error. A radius of exactly half the width could then shrink slightly and flip a sample on the boundary. Computing the limit from w and h in the two painters avoids both problems: a q at or below half the shorter side is returned unchanged. The function keeps taking the radius literally, and a comment there states what it expects.

For the stroke, the limit has to apply to the rectangle itself before half is added or subtracted. If q is limited to half the shorter side first, the outer radius is at most half of the outer box and the inner radius is at most half of the inner box, as long as the inner box exists. The outer and inner corners also keep common centres while the radius is at least half the stroke width. Limiting each box separately would give the same shapes on paper, but it takes two calculations where one is enough.

The way the limit is written matters for a q that is not a number. Today such a value fails both the sx < box.left + k and the sx > box.right - k comparison, so the corner test is never reached and the fill has square corners. std::fminf would return the limit in that case and turn the rectangle into a pill. The form q > limit ? limit : q returns q itself when the comparison fails, so the present result is preserved. An infinite q is simply larger than a finite limit and becomes the limit.

The second assumption fails because inside_rounded_box includes both edges. A box whose left equals its right still admits a sample with exactly that x. Samples sit at quarter offsets, so a fill with x = 3.25, w = 0, y = 0 and h = 4 visits column 3, because floor gives 3 and ceil gives 4. In each of its rows the two samples at x 3.25 count as inside and the two at 3.75 do not. The result is a half-covered line for a rectangle of zero width. At x = 3 the same fill paints nothing, so the mark depends on where the rectangle happens to lie.

The same inclusive edges cause the seam in a stroke. With x = 0, w = 2.5, y = 0, h = 10 and s = 2.5, half is 1.25 and the inner box runs from 1.25 to 1.25 across and from 1.25 to 8.75 down. The stroke should be solid there, but samples at x 1.25 fall into the inner box and are treated as a hole. Pixel (1, 4) therefore gets two of its four samples. Once an inner box without area stops counting as a hole, it gets all four. When s is greater than w, the inner box is inverted and admits nothing already, so that result stays the same.

Both cases belong in paint_samples, because the fill and the stroke both go through it. One strict comparison of the bounds covers the outer box and the inner box, and it also covers a width so small that x + w rounds back to x. The comparison is false for bounds that are not numbers, and those paint nothing today either. A stroke with s = 0 still paints nothing: its outer and inner boxes coincide, and if the rectangle has no area, the outer box is rejected.

A negative size needs its own check in the stroke. With x = 10, w = -2 and s = 4, the outer box runs from 8 to 10 and has area again, so a band two units wide is painted where there is no rectangle. A fill with the same w paints nothing, because its left edge lies right of its right edge. Returning early for a negative w or h makes the two agree. I keep zero allowed, since the stroke of a rectangle with zero width or height is a sensible line.

Two comments need to follow the behaviour. The one in the sample predicate says that a missing inner means a plain fill, whereas a missing hole can now also mean a stroke that covers its whole inside. The one above the inner box speaks only of s exceeding w or h, and it should include equality.

Tests should pin the 4 x 4 fill with q = 20 against the same fill with q = 2, pixel for pixel, and do the same for a stroke. They should also check that the zero-width fill at x = 3.25 leaves the target untouched, that the 2.5-wide stroke fully covers pixel (1, 4), and that w = -2 with s = 4 paints nothing. A fill with q exactly half the shorter side, at a fractional position, guards the promise that fitting sizes do not change.

@@ -18,18 +18,36 @@
 // unsigned.
 Index trunc_index(float v) { return trunc_sat<Index>(v); }
 
+// Whether the box is more than zero wide and more than zero high. A bound that is not a number
+// gives false.
+bool has_area(const RoundedBox& box) { return box.left < box.right && box.top < box.bottom; }
+
+// The corner radius q, limited to half the shorter side of a w x h rectangle: a 4 x 10 rectangle
+// has room for a radius of 2, so q = 3 gives 2 and q = 1.5 stays 1.5.
+float radius_that_fits(float w, float h, float q) {
+  const float limit = std::min(w, h) / 2.0f;
+  // A q that is not a number fails the comparison and is returned as it is, which
+  // inside_rounded_box treats as square corners; fminf would turn it into the limit.
+  return q > limit ? limit : q;
+}
+
 // Blends every pixel of rows x columns with the coverage alpha of its four
-// samples: inside `outer` and, when given, not inside `inner`.
+// samples: inside `outer` and, when given, not inside `inner`. An `outer` without area paints
+// nothing, and an `inner` without area leaves no hole.
 void paint_samples(PixelView target, Index r0, Index r1, Index c0, Index c1, const RoundedBox& outer,
                    const std::optional<RoundedBox>& inner, Rgba source) {
-  // An empty column range means nothing can be painted, so this returns before a blender is built;
-  // an empty row range needs no check because the row loop below does not run.
-  if (c0 >= c1) return;
+  // An empty column range or an outer box without area means nothing can be painted, so this
+  // returns before a blender is built; an empty row range needs no check because the row loop below
+  // does not run.
+  if (c0 >= c1 || !has_area(outer)) return;
+  // An inner box whose opposite sides meet would still admit the samples that lie exactly on them
+  // and cut a seam into a stroke that should be solid, so only a box with area is a hole.
+  const RoundedBox* hole = inner && has_area(*inner) ? &*inner : nullptr;
   FlatBlender blender(source);
   auto in_shape = [&](float sx, float sy) {
-    // A missing `inner` means a plain fill; when it is given, samples inside it are holes, which
-    // makes the ring.
-    return inside_rounded_box(outer, sx, sy) && !(inner && inside_rounded_box(*inner, sx, sy));
+    // A missing hole means a solid shape: a plain fill, or a stroke that covers its whole inside.
+    // When there is a hole, the samples inside it are left out, which makes the ring.
+    return inside_rounded_box(outer, sx, sy) && !(hole && inside_rounded_box(*hole, sx, sy));
   };
   for (Index r = r0; r < r1; ++r) {
     // Each pixel is sampled on a 2x2 grid at quarter offsets: pixel (3, 5) uses x 3.25 and 3.75
@@ -55,7 +73,9 @@
 }  // namespace
 
 bool inside_rounded_box(const RoundedBox& box, float sx, float sy) {
-  // Written as "within" so that a bound that is not a number admits nothing.
+  // Written as "within" so that a bound that is not a number admits nothing. The edges themselves
+  // are included, so a box from 3.25 to 3.25 still admits a sample at 3.25; paint_samples sorts out
+  // such boxes before it asks about any sample.
   if (!(box.left <= sx && sx <= box.right && box.top <= sy && sy <= box.bottom)) return false;
   const float k = box.radius;
   // A radius under half a pixel is treated as square corners, so anything inside the rectangle
@@ -65,6 +85,9 @@
   // A sample is tested against a corner circle only when it lies in a corner band both across and
   // down. With a box from 0 to 10 and k = 3, the sample (1, 1) gives centre (3, 3) and 4 + 4 = 8 ≤
   // 9, so it is inside; the sample (0.5, 0.5) gives 6.25 + 6.25 = 12.5 > 9, so it is outside.
+  // This expects a radius of at most half of each side. With a larger one the two bands overlap, and
+  // the first branch also takes samples that belong to the opposite corner; fill_rounded_rect and
+  // stroke_rounded_rect limit the radius before they build their boxes.
   if (sx < box.left + k) {
     centre_x = box.left + k;
   } else if (sx > box.right - k) {
@@ -100,19 +123,29 @@
   const Index r1 = std::min<Index>(target.height, trunc_index(std::ceil(y + h)));
   const Index c0 = std::max<Index>(trunc_index(std::floor(x)), 0);
   const Index c1 = std::min<Index>(target.width, trunc_index(std::ceil(x + w)));
-  paint_samples(target, r0, r1, c0, c1, RoundedBox{x, y, x + w, y + h, q}, std::nullopt, source);
+  // A radius above half the shorter side is drawn as that half: w = 20, h = 6 and q = 50 give a pill
+  // with a radius of 3.
+  const RoundedBox box{x, y, x + w, y + h, radius_that_fits(w, h, q)};
+  // A width or height of zero or less leaves the box without area, so nothing is painted.
+  paint_samples(target, r0, r1, c0, c1, box, std::nullopt, source);
 }
 
 void stroke_rounded_rect(PixelView target, float x, float y, float w, float h, float q, float s, Rgba source) {
   if (source.a == 0) return;
+  // A negative width or height is no rectangle, but growing the outer box could give it area again:
+  // w = -2 and s = 4 would make it 2 wide. A size of zero is allowed and paints a line.
+  if (!(w >= 0.0f && h >= 0.0f)) return;
+  // The radius is limited against the rectangle itself, before the stroke width comes in, so that
+  // the radii of both boxes below fit as well.
+  const float radius = radius_that_fits(w, h, q);
   // Half the stroke width lies on each side of the edge: the outer box grows by it, with its
   // radius grown by the same amount, and the inner box shrinks, with its radius kept at zero or
   // more.
   const float half = s / 2.0f;
-  const RoundedBox outer{x - half, y - half, x + w + half, y + h + half, q + half};
-  // When s exceeds w or h, the inner box has left > right or top > bottom, so nothing is inside it
-  // and the whole outer box is filled.
-  const RoundedBox inner{x + half, y + half, x + w - half, y + h - half, std::fmaxf(q - half, 0.0f)};
+  const RoundedBox outer{x - half, y - half, x + w + half, y + h + half, radius + half};
+  // When s reaches or exceeds w or h, the inner box has left >= right or top >= bottom, so it has no
+  // area, paint_samples leaves no hole and the whole outer box is filled.
+  const RoundedBox inner{x + half, y + half, x + w - half, y + h - half, std::fmaxf(radius - half, 0.0f)};
   const float height = static_cast<float>(target.height), width = static_cast<float>(target.width);
   // Bounds are clamped in float before truncating, so a start left of zero becomes 0 and an end
   // past the canvas becomes its size.
